The access-control tests should be able to tell the code that calls doPrivileged from the frames further out. Today both of those frames share one domain in the single-action test, so a context that takes its last domain from the wrong frame still passes. The nested test checks no domains. Both tests should pin down which caller limits an action, so that a wrong cut-off fails.

The single-action test lays out two frames below the action and builds both with classWithDomain(outer). It then expects the context seen inside run to hold inner, 0 and outer. The comment above that check says the last entry is the code that called doPrivileged and that the frames further out are cut off. The check cannot show which frame the last entry comes from, because both frames would supply the same reference. It proves that there is one such entry, but not that it is the right one.

Suppose the walk skipped the direct caller and took the domain of the next frame out. With the present layout the list is still inner, 0, outer, and the test passes. If the second frame has a domain of its own, the same faulty walk gives inner, 0, further, while the test expects inner, 0, caller, so it fails. A correct walk gives inner, 0, caller and passes. I rename outer to caller, because with two different domains the old name would no longer say which frame is meant.

The nested test has a related gap. It lays out one frame with a fresh domain that nothing refers to afterwards, and it records only the privileged context of each level. It therefore shows that second and then first are in force, but says nothing about where each walk stops. This is the more interesting case, because the caller of the inner doPrivileged is the outer action's run and not one of the frames laid out by the test. I give the action class a domain, own, so that a run frame leaves an entry. The inner level must then hold own, 0, own, and the outer level own, 0, caller. A walk that went past the inner privileged frame to the outer one would add entries to the first list, and the size and order of the list catch that.

I could have added a separate test for the cut-off, but it would repeat the setup of these two, and the single-action test would still claim more in its comment than it checks. I also considered giving the outer frame no domain. That would be weaker, since such a frame leaves no entry and a walk that goes too far would not be noticed.

In the nested body I take the context once and read both the privileged context and the domains from it, so both checks describe the same object. The existing checks on the order of the contexts and on privilegedFrame stay, and they come before the new size assertion, so a failure there does not hide them. The walk itself does not change. The expected lists rest on the kelvraCompat_walkFrames contract, which reports a frame that has a domain or is privileged, and on the single-action test's existing expectation that the caller's domain follows the privileged frame.

@@ -271,11 +271,13 @@
 
 TEST_F(JvmAccess, InsideAnActionOnlyTheFramesUpToThePrivilegedOneAndItsCallerCount) {
   nativeMethod = method(controller);
-  const ObjectRef inner = newDomain(), outer = newDomain(), given = newContext();
+  const ObjectRef inner = newDomain(), caller = newDomain(), further = newDomain(), given = newContext();
   // The run frame belongs to a method of actionClass, so this makes the action's own code count in
   // the context.
   kelvraGC_setObjectRefWord(ctx, actionClass, CLASS_PROTECTION_DOMAIN, inner);
-  frames({classWithDomain(outer), classWithDomain(outer)});
+  // The two frames have different domains, so that the context shows which of them it took: the
+  // innermost one, classes[0], is the code that calls doPrivileged.
+  frames({classWithDomain(caller), classWithDomain(further)});
   const ObjectRef action = setClass(actionClass);
   for (const ObjectRef context : {ObjectRef(0), given}) {
     ObjectRef seen = 0;
@@ -292,7 +294,7 @@
     EXPECT_EQ(result, seen) << "the action's result";
     // run's own domain, the privileged native frame (no domain), then the code that called
     // doPrivileged, whose domain still limits the action; the frames further out are cut off.
-    EXPECT_EQ(domainsOf(seen), (std::vector<ObjectRef>{inner, 0, outer}));
+    EXPECT_EQ(domainsOf(seen), (std::vector<ObjectRef>{inner, 0, caller}));
     EXPECT_EQ(v.get(seen, ACC_IS_PRIVILEGED), 1u);
     EXPECT_EQ(v.get(seen, ACC_PRIVILEGED_CONTEXT), context);
   }
@@ -301,9 +303,14 @@
 TEST_F(JvmAccess, NestedActionsStackTheirContexts) {
   nativeMethod = method(controller);
   const ObjectRef first = newContext(), second = newContext();
-  frames({classWithDomain(newDomain())});
+  const ObjectRef own = newDomain(), caller = newDomain();
+  // With a domain on the action's class every run frame leaves an entry, also the outer run, which
+  // is the caller of the inner doPrivileged.
+  kelvraGC_setObjectRefWord(ctx, actionClass, CLASS_PROTECTION_DOMAIN, own);
+  frames({classWithDomain(caller), classWithDomain(newDomain())});
   const ObjectRef action = setClass(actionClass);
   std::vector<ObjectRef> seen;
+  std::vector<std::vector<ObjectRef>> domains;
   int32_t level = 0;
   gJava.run = [&](ObjectRef self) {
     // Only the first run nests another. The second finds level at 1, skips the block and records
@@ -320,12 +327,19 @@
     }
     // Recorded after the nested call has returned, so the outer run shows that its own context is
     // in force again. This is why second comes before first.
-    seen.push_back(v.get(stackContext(), ACC_PRIVILEGED_CONTEXT));
+    const ObjectRef context = stackContext();
+    seen.push_back(v.get(context, ACC_PRIVILEGED_CONTEXT));
+    domains.push_back(domainsOf(context));
     return ObjectRef(0);
   };
   doPrivileged(action, first, false);
   EXPECT_EQ(seen, (std::vector<ObjectRef>{second, first})) << "inner action first";
   EXPECT_EQ(ctx->privilegedFrame, -1);
+  // Each level stops at the caller of its own doPrivileged: the outer run for the inner action, the
+  // innermost frame laid out above for the outer one.
+  ASSERT_EQ(domains.size(), 2u);
+  EXPECT_EQ(domains[0], (std::vector<ObjectRef>{own, 0, own})) << "inner action";
+  EXPECT_EQ(domains[1], (std::vector<ObjectRef>{own, 0, caller})) << "outer action";
 }
 
 TEST_F(JvmAccess, ExceptionsOfTheAction) {
